Some calibration list tests would still pass if Change silently ignored what was typed. The refusals of "2.5", "abc", "12xyz" and "-32769", and the change made after an unreadable block, need checks that fail when the press has no effect.

The refusal loop types four texts into row 3 and expects the same whole-number message after each. Only the first text, "2,5", can be sure to produce that message itself. From "2.5" on, the status already holds the expected text before Change is pressed. The value -32769 is weaker still, because nothing reads the status between its press and the typing of -32768. The list of writes at the end does prove that no refused text was sent, but it cannot tell a reported refusal from a press that was ignored. The change to row 0 after a failed block read has the same flaw: the link staying on slave 1 and the read warning staying in the status both hold if no write goes out.

Take "abc" as an example. At present the status before the press is the whole-number message left by "2.5", so a form that ignored "abc" would pass. If 65536 is typed first, the status holds the range message, and the whole-number message can then only come from the press of "abc". For -32769 I expect the range message straight after its press, since it is a whole number just below the lower limit of -32768. The status before it is the whole-number message from "12xyz", so that check cannot pass on old text either.

I considered opening the list afresh for each text, which would also give a clean status. Alternating two refusals is shorter, and it also covers the switch from one message to the other. I check the row as well: it keeps -91 through the refusals and shows -32768 once that value is accepted. The typed text goes into the failure message inside the loop, because otherwise a failure would not say which of the four texts caused it.

For the change to row 0, I clear the recorded requests first, so that the block reads do not mix with the write. The press must then send exactly "6:112=3", the row must show 3, and register 112 must hold 3. The injected fault strikes only the fourth request, which is one of the reads, so this write goes through. The number passed to faultOnRequest is added to a count kept over the master's life, so clearing the recorded requests does not move the fault.

@@ -107,14 +107,23 @@
     EXPECT_EQ(form.rows()[3].value, "-91");
     // Read whole, never in part: not 2, not 25, not 0.
     for (const char* typed : {"2,5", "2.5", "abc", "12xyz"}) {
+      // The range message comes back first, so that the one after it is not left over from the
+      // text before.
+      change(form, 3, "65536");
+      EXPECT_EQ(form.status(),
+                "demand_gain must lie between -32768 and 65535. Nothing was written.");
       change(form, 3, typed);
-      EXPECT_EQ(form.status(), "demand_gain must be a whole number. Nothing was written.");
+      EXPECT_EQ(form.status(), "demand_gain must be a whole number. Nothing was written.") << typed;
+      EXPECT_EQ(form.rows()[3].value, "-91") << typed;
     }
     form.editValue("-32769");
     form.change();
+    EXPECT_EQ(form.status(), "demand_gain must lie between -32768 and 65535. Nothing was written.");
+    EXPECT_EQ(form.rows()[3].value, "-91");
     form.editValue("-32768");
     form.change();
     EXPECT_EQ(form.status(), "");
+    EXPECT_EQ(form.rows()[3].value, "-32768");
   });
   // Of everything typed, only -32768 fits the range -32768..65535, so it is the only write.
   EXPECT_EQ(bench.master.texts(), Strings{"6:115=-32768"});
@@ -206,7 +215,12 @@
   run([&](CalibrationListForm& form) {
     EXPECT_EQ(form.status(), "Registers 156 to 177 could not be read and show 0.");
     EXPECT_EQ(form.rows()[44].value, "0");
+    bench.master.clear();
     change(form, 0, "3");
+    // The write must have gone out: the link and the status would look the same without it.
+    EXPECT_EQ(bench.master.texts(), Strings{"6:112=3"});
+    EXPECT_EQ(form.rows()[0].value, "3");
+    EXPECT_EQ(bench.get(112), 3);
     // Row 0 is not the address position, so the link stays on slave 1. The read warning stays in
     // the status.
     EXPECT_EQ(bench.link.slaveAddress, 1);
